The two slots that copy a changed MAX1 depth boundary to the other rows, one for LB and one for RB, repeat the same row-by-row copy and differ only in which input they fill. The copying rule should be stated once so the two boundaries cannot drift apart. Behaviour must stay the same.

renewAll_Max1LBLineEditText and renewAll_Max1RBLineEditText have the same body: each walks the rows with forEachPcorRow and calls setPcorTextOnce on one input. The only difference is max1LBLineEdit versus max1RBLineEdit. The explanation of why the copying ends, namely that the row that started the change already holds the text, stands only in the LB slot although it applies equally to RB. A later change to the copying rule could easily reach one boundary and miss the other.

I move the walk into a helper in the unnamed namespace that takes a pointer to the row's input member, and each slot then only names its input. Both inputs are SLineEdit* members of EngineerInputWidget, so one member pointer type covers them and the compiler checks the choice. A helper taking a getter function would also work, but each slot would again need its own lambda. I leave renewAll_PercentageLineEditText out: it is meant to fill only the rows whose percentage box is unchecked, and a condition parameter would complicate the helper for the sake of a single caller. Both boundary slots keep their names and signatures, so code that calls or connects to them is unaffected.

Take two rows whose LB inputs hold "100" and "50", with the LB slot called with "100". Today setPcorTextOnce skips the first row because its text is equal, and calls setText on the second, which then holds "100". With the helper the same two calls happen in the same order, with the same result. If the RB slot is called with "300" while both RB inputs already hold "300", neither version calls setText, so no cursor moves and no further change signal starts.

The comment about the chain of signals moves to the helper, where it covers both boundaries. The likeliest mistake here is passing the wrong member, so a test should use different texts for LB and RB, change each boundary in one row, and check that the other rows take it in the matching input while the opposite input keeps its text.

@@ -56,6 +56,16 @@
     // typed in has to be left alone.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Gives the chosen input of every row the text. The row whose change started the copy already
+// holds the text and is passed over, which ends the chain of change signals.
+void setPcorTextInEveryRow(const QVBoxLayout* blocks, SLineEdit* EngineerInputWidget::*input,
+                           const QString& text)
+{
+    forEachPcorRow(blocks, [input, &text](EngineerInputWidget* row) {
+        setPcorTextOnce(row->*input, text);
+    });
 }
 } // namespace
 
@@ -189,16 +199,12 @@
 
 void PcorVcselAnalysisWindow::renewAll_Max1LBLineEditText(QString text)
 {
-    // The row whose change started this already holds the text and is passed over, which ends the
-    // chain of change signals.
-    forEachPcorRow(inputListLayout,
-                   [&text](EngineerInputWidget* row) { setPcorTextOnce(row->max1LBLineEdit, text); });
+    setPcorTextInEveryRow(inputListLayout, &EngineerInputWidget::max1LBLineEdit, text);
 }
 
 void PcorVcselAnalysisWindow::renewAll_Max1RBLineEditText(QString text)
 {
-    forEachPcorRow(inputListLayout,
-                   [&text](EngineerInputWidget* row) { setPcorTextOnce(row->max1RBLineEdit, text); });
+    setPcorTextInEveryRow(inputListLayout, &EngineerInputWidget::max1RBLineEdit, text);
 }
 
 void PcorVcselAnalysisWindow::renewAll_PercentageLineEditText(QString text)
